Seeking in a tracker module is only approximate. The decoder passes the time to libopenmpt and ignores where it really landed, so playback can resume a good part of a row away from the frame asked for, and the channel's position no longer matches what is heard. A seek to a frame inside the song should continue from that frame, as closely as libopenmpt's own timing allows, with notes that began earlier still sounding. Such a seek may take somewhat longer. Seeks to the start, or to the end and beyond, should keep going straight to libopenmpt.

The present `seek` divides the frame by `rate_`, hands the seconds to `setPositionSeconds` and returns true. Its own comment admits that the result of the call is not checked. That result matters, because libopenmpt documents this function as setting an approximate position and returning the approximate position it actually reached. A module is played row by row, so a seek lands on a row boundary and not on an arbitrary sample.

The `Decoder` interface describes `seek` as moving to the frame, and the C API counts positions in bytes of sample data. A channel that calls `seek` therefore probably assumes that the next frame it reads is the one it asked for. With a module that assumption fails by up to about a row, and nothing tells the channel so. Whatever position it derives from the frames it has read then stays off by the same amount until the next seek.

Take a song at 44100 Hz whose rows last 0.12 seconds, which is 5292 frames, and seek to frame 88200, or 2.0 seconds. Row 16, counted from zero, starts at 1.92 seconds, which is frame 84672, and row 17 starts at 2.04 seconds, which is frame 89964. Under the present lines playback resumes 3528 frames early if libopenmpt picks row 16, or 1764 frames late if it picks row 17. In both cases `seek` returns true.

Landing early is easy to repair: I render the missing frames into a scratch buffer and throw them away. Landing late cannot be repaired by rendering, so I first need a row that starts at or before the frame. The documentation does not promise on which side of the target the position falls, so I handle both sides instead of relying on one. `seekToRowBefore` asks for the target itself, and while the landing is past the frame it asks again for an earlier time.

The first step back is 0.125 seconds, just over the 0.12 seconds of a row at the common speed of 6 and tempo of 125. Each further step back from the target is twice as long as the one before, so slow songs with long rows need only a few more calls. The time asked for is clamped at 0, and the loop stops once 0 has been tried, so it always ends. In the example, a first landing at 2.04 seconds leads to a second request for 1.875 seconds. If libopenmpt again takes the next row start, that gives frame 84672, and 3528 frames are then discarded.

I compare the landing and the target as whole frames, after rounding the returned seconds at the decoder's rate. Comparing the doubles directly could make a row that starts exactly on the target look a tiny fraction late and cause a pointless step back. The result is still only as good as the position libopenmpt reports. I do not claim more than that, since the length of a tick in samples may be rounded inside the library.

One alternative is to return false when the landing differs from the frame. That would turn nearly every seek into a failure, and the caller would be no closer to the right place. Another is to report the landed frame back, but the `Decoder` interface has no way to carry it, and every other format would have to take part. Rewinding to the start and rendering all the way would be simple and accurate, but its cost grows with the position in the song, whereas starting from a nearby row normally leaves a short stretch to render.

The stretch to discard has no fixed limit, because a row with a long delay can last many seconds. I accept that, since cutting it short would bring the wrong position back for exactly the songs where the error is largest. The work can never exceed `frame` frames in any case. `skipFrames` reads at most 1024 stereo frames at a time into a stack buffer, which is 8 KB of floats. It gives up when a read returns 0, so a song that ends sooner than its duration suggests cannot hang it.

The right frame is not enough if the wrong sound comes out. A long sample that began several rows earlier should still be sounding after the seek, at the right point within the sample. libopenmpt has the ctl `seek.sync_samples` for this, and I set it when the module is created instead of depending on the library's default. The last argument of `createFromMemory2` is null today and takes a list of initial ctls ended by a null entry, so no further function has to be bound. That matters because a function missing from the installed library disables all modules.

The exact path applies only when the frame is greater than 0 and less than `length_`. Frame 0 is the start of the song and has nothing before it to render. At or beyond the length there is no frame to line up with, and for a looping song rendering onwards from there would only run into the repeat. Those frames, and negative ones, go straight to `setPositionSeconds` as now. A song whose length came out as 0 also takes that path for any frame. The return value remains true throughout.

`musicState` gains something too. When the target lies inside a row, the last discarded frame belongs to that same row, so the order and row reported before the next read are those of the place sought. I add a sentence about that to its comment. The summary at the top of the file must change as well, because it says that `seek` merely forwards to the bound function.

A test should render a module from the start into one buffer, seek a second decoder to a frame in the middle of a row, and compare what it reads with the same stretch of the buffer. The comparison needs a small tolerance in level and perhaps in offset, because mixer state and tick rounding may differ slightly. A sharp attack inside the stretch makes a misplacement of a whole row unmistakable. Useful targets are one frame either side of a row start, a frame in the last row, a song with very slow rows, and frame 0.

@@ -2,11 +2,15 @@
  * Decodes tracker modules through libopenmpt's C API, which is bound at run time by LoadLibraryApi
  * the first time a module is opened. The constructor reads the whole file into memory, creates the
  * module from those bytes, and sets the repeat count and volume ramping. It then fixes the length
- * in frames from the song's duration. read, seek and musicState forward to the bound functions at
- * the rate chosen at construction. The decoder owns the module handle and destroys it with itself.
+ * in frames from the song's duration. read and musicState forward to the bound functions at the
+ * rate chosen at construction. seek goes to a row at or before the frame and renders the rest of
+ * the way, since libopenmpt itself only seeks approximately. The decoder owns the module handle
+ * and destroys it with itself.
  */
 #include "module_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <libopenmpt/libopenmpt.h>
@@ -17,6 +21,13 @@
 namespace chromola::audio {
 
 namespace {
+
+// How far before the target a seek first tries again when it landed too late:
+// just over one row at the usual speed 6 and tempo 125 (0.12 seconds).
+constexpr double kFirstStepBackSeconds = 0.125;
+
+// Frames rendered at a time on the way from a row's start to the target.
+constexpr std::size_t kSkipFrames = 1024;
 
 // libopenmpt, loaded with the first module: most playlists hold none, and
 // loading it and the libraries it needs takes a third of the library's own
@@ -59,6 +70,37 @@
     return api;
 }
 
+// Moves the module to the start of a row at or before frame and returns the
+// frame it is at. libopenmpt goes to a row near the time asked for, which may
+// begin after it; then an earlier time is tried, each step back from the
+// target twice as long as the last, down to the start of the song.
+int64_t seekToRowBefore(const Openmpt& mpt, openmpt_module* module, int rate, int64_t frame) {
+    const double target = static_cast<double>(frame) / rate;
+    double seconds = target;
+    // Compared in whole frames, so that rounding does not make a row that
+    // starts on the target look late.
+    int64_t landed = std::llround(mpt.setPositionSeconds(module, seconds) * rate);
+    for (double back = kFirstStepBackSeconds; landed > frame && seconds > 0; back *= 2) {
+        seconds = std::max(target - back, 0.0);
+        landed = std::llround(mpt.setPositionSeconds(module, seconds) * rate);
+    }
+    return landed;
+}
+
+// Renders frames and throws them away; stops early if the song ends.
+void skipFrames(const Openmpt& mpt, openmpt_module* module, int rate, int64_t frames) {
+    std::array<float, kSkipFrames * 2> scratch;
+    while (frames > 0) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<int64_t>(frames, kSkipFrames));
+        const std::size_t got =
+            mpt.readInterleavedFloatStereo(module, rate, wanted, scratch.data());
+        if (got == 0)
+            break;
+        frames -= static_cast<int64_t>(got);
+    }
+}
+
 }  // namespace
 
 ModuleDecoder::ModuleDecoder(std::unique_ptr<ByteSource> source, const ModuleOptions& options)
@@ -72,9 +114,12 @@
     if (mpt == nullptr)
         throw Error(BASS_ERROR_FILEFORM);  // no module can be played at all
     int error = 0;
+    // After a seek, notes that began before the target go on sounding from the right place in
+    // their samples. A null entry ends the list.
+    const openmpt_module_initial_ctl ctls[] = {{"seek.sync_samples", "1"}, {nullptr, nullptr}};
     // libopenmpt logs to stderr by default; a player has no console to talk to.
     module_ = mpt->createFromMemory2(bytes.data(), bytes.size(), mpt->logFuncSilent, nullptr,
-                                     mpt->errorFuncIgnore, nullptr, &error, nullptr, nullptr);
+                                     mpt->errorFuncIgnore, nullptr, &error, nullptr, ctls);
     if (!module_) {
         // Only libopenmpt's out-of-memory error is reported differently; every other failure is
         // FILEFORM.
@@ -105,15 +150,24 @@
 }
 
 bool ModuleDecoder::seek(int64_t frame) {
-    // The frame is turned into seconds at rate_; for example, frame 88200 at 44100 Hz seeks to 2.0
-    // seconds. The result of the call is not checked.
-    openmpt()->setPositionSeconds(module_, static_cast<double>(frame) / rate_);
+    const Openmpt* mpt = openmpt();
+    if (frame > 0 && frame < length_) {
+        // For example, frame 88200 in a song with a row starting at frame 84672 goes to that row
+        // and renders 3528 frames that nobody hears.
+        const int64_t landed = seekToRowBefore(*mpt, module_, rate_, frame);
+        skipFrames(*mpt, module_, rate_, frame - landed);
+    } else {
+        // The start, or the end and beyond: there is no frame inside the song to line up with, so
+        // libopenmpt's own choice stands.
+        mpt->setPositionSeconds(module_, static_cast<double>(frame) / rate_);
+    }
     return true;
 }
 
 std::optional<MusicState> ModuleDecoder::musicState() const {
     const Openmpt* mpt = openmpt();
-    // Always returns a state, never nullopt.
+    // Always returns a state, never nullopt. After a seek into the middle of a row it is that
+    // row's, because seek has rendered the row up to the frame.
     return MusicState{mpt->getCurrentOrder(module_), mpt->getCurrentRow(module_),
                       mpt->getCurrentSpeed(module_), mpt->getCurrentTempo(module_)};
 }
